The edit dialog shows an account's URL as plain text in a field. To visit the page, the user has to select the address, copy it and paste it into a browser, although the record exists to help with logging in there. Let the user open the page in the web browser straight from the URL row, using the text as it stands in the field, saved or not. An address typed without a scheme should work too. When the text is empty or is not a web address, opening should be unavailable and the row should say why. If the browser cannot be started, tell the user.

In the present constructor edURL is created by Bound<TBrxEdit>(panDetails, "URL"), exactly like the Password field two lines above it. The loop over the rows then puts a label in column 0 and the control in column 1, and that is all the URL row offers. The address can be read and typed, but nothing on the row acts on it, so visiting the page means copying the text by hand into a browser.

I want a push button at the right end of that row. Qt already has what is needed: QDesktopServices::openUrl hands a QUrl to the desktop's browser, and QUrl::fromUserInput turns loosely typed text into a QUrl. Both belong to the library the dialog is built on, so the change needs two more Qt includes and nothing from the rest of the program.

Another option is to make the URL label a clickable link. The label is made in the loop with setBuddy(control), and its job is to name the field. A link there would be hard to discover, and a label has no natural disabled look when there is nothing to open. A button has a disabled state, takes keyboard focus and can carry a tooltip, so it suits this better.

The button has to be a local variable, because the class declaration stays as it is. It is parented to panDetails, so Qt frees it together with the panel, and the lambda that updates it uses the button itself as the context object. I give it the object name btnOpenUrl so that a test can find it with findChild. Its visible text is just "Open", which says little when read out alone, so the accessible name is "Open URL".

The important decision is which texts count as a page. fromUserInput accepts more than web addresses: an absolute file path becomes a file URL, and a text starting with mailto: keeps that scheme. Neither is the page of an account, so WebPageUrl accepts only the schemes http and https and also requires a host. In every other case it returns an empty QUrl, which gives its callers a single thing to test.

Take the text "bank/login" as an example. Today it just sits in the field. Under the new lines fromUserInput fills in the missing scheme, so the result has scheme http, host bank and path /login. The button is enabled, its tooltip names that address, and a click passes it to the browser. Spaces around the text make no difference, because fromUserInput trims its input.

Now take "my bank". A host cannot contain a space, so fromUserInput returns an invalid, empty QUrl, the button is disabled and the tooltip says "The URL is not a web address". A bare "http://" has the right scheme but no host, and ends the same way. A single word such as "bank" does count as a host, and I accept that, since names on a local network look just like it. An empty field gets a tooltip of its own, "No URL to open", because calling an empty text a wrong address would be misleading.

The state of the button has to follow the text however the text gets there. I connect textChanged rather than textEdited, because textEdited is silent when code calls setText, and loading a record sets the text from code. A freshly created edit is empty and emits no signal for that, so UpdateOpenButton is also called once directly after the connection. Without that call, a new record would start with an enabled button and nothing to open.

The click handler reads edURL->text() again and converts it afresh instead of remembering a QUrl from the last change. That keeps one source of truth, and it means the user can try an address before saving it. The handler only reads the control, so opening a page does not count as a change to the record. openUrl returns false when the desktop cannot start a browser, and in that case ShowAppMessage names the address with aikError. Staying silent there would look like a dead button.

In the layout, a third column for the button would leave an empty strip beside the other six fields if they kept to column 1. I therefore let those controls span two columns, while edURL takes one and the button takes the other. The button is created between edURL and edDate_Joined because Qt's default tab order follows creation order, so Tab goes from the address to the button and then on to the date.

The button lives inside panDetails, whose child widgets are walked when values are loaded from and saved to the table. Those routines pass over widgets that are not bound controls, and a plain QPushButton has no FieldName, so nothing new reaches the record. I leave the button's autoDefault setting alone, so that Enter on the focused button opens the page. Enter inside a field should probably still go to the dialog's default button, which is worth a quick check by hand.

A test should find btnOpenUrl and set edURL to several texts: empty, "bank/login", "my bank", a bare "http://", an absolute file path and a mailto: text. It should expect the button to be enabled for "bank/login" alone, and the two different tooltips for the empty and the unusable texts. For the click, QDesktopServices::setUrlHandler can register a receiver for http, so no real browser is started. The test can then check the scheme, host and path that arrive, and that Modified has the same value before and after the click.

@@ -4,7 +4,8 @@
  * loading fires the same change signals as typing. Save, Cancel, Escape and the window's close
  * button all run through done(), where CanClose weighs Modified and SaveClicked and may call
  * TrySaveRecord, which checks the date and hands over to SaveRecord. The password settings are
- * read at the first showing and written back once closing is agreed.
+ * read at the first showing and written back once closing is agreed. The Open button beside the
+ * URL shows the page of the typed address in the web browser and leaves the record alone.
  */
 #include "app/edit_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/app_table.h"
@@ -107,6 +110,30 @@
   return QString::fromStdString(out);
 }
 
+// The web page that the text of the URL field stands for, or an empty QUrl when it stands for
+// none. The text may lack a scheme: a host name typed alone is taken as http.
+QUrl WebPageUrl(const QString& text) {
+  const QUrl url = QUrl::fromUserInput(text);
+  // fromUserInput takes more than web addresses: an absolute path gives a file URL, and a text
+  // with another scheme, such as mailto, keeps that scheme. Neither is a page to show.
+  const bool web = url.scheme() == "http" || url.scheme() == "https";
+  if (!web || url.host().isEmpty()) return QUrl();
+  return url;
+}
+
+// Fits the Open button to the text of the URL field: enabled while there is a page to open. The
+// tooltip names the address that a click opens, or says why there is none.
+void UpdateOpenButton(QPushButton& button, const QString& text) {
+  const QUrl url = WebPageUrl(text);
+  button.setEnabled(!url.isEmpty());
+  if (!url.isEmpty())
+    button.setToolTip("Open " + url.toDisplayString() + " in the web browser");
+  else if (text.trimmed().isEmpty())
+    button.setToolTip("No URL to open");
+  else
+    button.setToolTip("The URL is not a web address");
+}
+
 int IntegerSetting(TBrxAppSettings& settings, const char* name) {
   std::string value;
   try {
@@ -144,6 +171,24 @@
   edPassword = Bound<TBrxEdit>(panDetails, "Password");
   edCategory = Bound<TBrxComboBox>(panDetails, "Category", "Category");
   edURL = Bound<TBrxEdit>(panDetails, "URL");
+  // Created between the URL and the date, because the tab order follows the order of creation.
+  auto* open_url = new QPushButton("Open", panDetails);
+  open_url->setObjectName("btnOpenUrl");
+  open_url->setAccessibleName("Open URL");
+  // textChanged also fires when a record is loaded, so the button follows that text too. The
+  // empty text of a new control fires nothing, hence the direct call.
+  connect(edURL, &QLineEdit::textChanged, open_url,
+          [open_url](const QString& text) { UpdateOpenButton(*open_url, text); });
+  UpdateOpenButton(*open_url, edURL->text());
+  // The text is opened as it stands in the control, saved or not.
+  connect(open_url, &QPushButton::clicked, this, [this] {
+    const QUrl url = WebPageUrl(edURL->text());
+    if (url.isEmpty() || QDesktopServices::openUrl(url)) return;
+    ShowAppMessage(this,
+                   "The web browser could not be started to open '" +
+                       url.toDisplayString().toStdString() + "'.",
+                   aikError);
+  });
   edDate_Joined = Bound<TBrxDateEdit>(panDetails, "Date_Joined");
   const std::pair<const char*, QWidget*> rows[] = {
       {"Account Name", edAccount_Name}, {"Login I.D.", edLogin_ID},
@@ -156,7 +201,10 @@
     auto* label = new QLabel(caption, panDetails);
     label->setBuddy(control);
     details->addWidget(label, row, 0);
-    details->addWidget(control, row, 1);
+    // The URL shares its row with the Open button; the other fields take the button's column too.
+    const bool has_button = control == edURL;
+    details->addWidget(control, row, 1, 1, has_button ? 1 : 2);
+    if (has_button) details->addWidget(open_url, row, 2);
     ++row;
   }
   details->setColumnStretch(1, 1);
